The accounting rules in SsdpAccounts are hard to check because they are written out more than once. The refill of an allowance is spelled separately for an address's own allowance and for the shared one. Each of the three ways to pay for an answer has its own comparison and subtraction. The rule that vouched accounts are kept apart also appears in two differently worded conditions. Please rework this so that each of these rules is stated once and the order of payment in allow reads clearly. The same searches must be answered, and the same accounts forgotten, as today.

The accounts hold three kinds of money: a sender's credit, its own allowance, and the allowance that all senders share. In the present code the arithmetic for these sits inline where it happens to be needed. hear computes an age in seconds and refills known.own with a std::min over a product. allow does the same for allowance_, but converts the duration inside the expression and splits the work over two conditions on allowance_at_. These two forms are one rule, yet a reader has to compare them term by term to see that.

Paying has the same problem. Credit is tested with cost <= own.credit, the own allowance with shortfall <= own.own, and the shared allowance with the opposite comparison against allowance_ minus a reserve. Each test has its own subtraction a line or more later, and own.credit = 0 is written in two branches. Anyone who adjusts one of the three has to work out whether the others should follow. A slip there would quietly change how many bytes the share sends out.

The third repetition concerns the pools. make_room asks whether standing is vouched, while hear asks whether the standing changed and whether either the old or the new one is vouched. The second condition really means that the account crosses between the two pools. With one predicate, kept_apart, make_room asks it directly, and hear compares its result for was and standing. The two results differ exactly when one standing is vouched and the other is not, so the separate was != standing test becomes unnecessary.

For the money I want two small functions in an anonymous namespace. refilled returns what an allowance holds after some elapsed time, capped at its size. take removes a cost from a balance if at least a given reserve is left, and otherwise leaves the balance alone and returns false. Both work on plain doubles, which is what Account and allowance_ already are.

The obvious alternative is a bucket class that owns its level and the time of its last refill. I decide against it because the two allowances do not keep time in the same way: the own allowance uses known.heard, which also drives the ageing of credit, while the shared one has allowance_at_. A class would either duplicate a timestamp in each account or need a special case, and it would change the members declared in the header. Free functions give me the single rule without touching the stored state.

With these in place, allow can follow the order of payment. Credit pays if it covers the whole cost. Otherwise the shortfall comes from the own allowance of a known sender, and if that is not possible, from the shared allowance. Setting credit to zero then happens once, after either allowance has paid. A refusal returns before that point, so a refused sender keeps its credit, as it does now. It is tempting to let a known sender combine the remains of its own allowance with the shared one, but that would change who gets answered, so I leave the rule that one allowance covers the whole shortfall.

Take a known sender with a credit of 100, an own allowance of 4000 and an answer costing 1300. Today the credit test fails, the shortfall is 1200, own.own drops to 2800 and own.credit becomes 0. In the new form the first take fails without touching the credit, the second takes 1200 from own.own, and the credit is cleared, so the numbers are the same. If own.own held only 500, both forms would leave it at 500 and ask the shared allowance for the full 1200.

Now take a stranger whose drew flag is set, with the default limits: a shared size of 2000, a refill of 100 per second and a reserve of 1300. Suppose allowance_ is 1000 and was last refilled ten seconds ago. Both forms bring it to 2000, which leaves 700 above the reserve. A shortfall of 1200 is refused and allowance_ stays at 2000, while a shortfall of 600 is paid and leaves 1400. The refill is stored even when the answer is refused, and the new code keeps that order.

Time needs some care. The first search to reach the shared allowance only records allowance_at_, and a now that is not later than the recorded time neither refills nor moves it back; both must stay true. In hear I keep the lately test on the original clock durations, because converting it to floating-point seconds could round at the exact boundary. The elapsed time used for refill and decay is already a floating-point value in seconds today, so giving it a named duration type does not change the result.

Since no outcome should move, the existing sequences of allow calls in the SSDP tests are the main safeguard. The cases most worth pinning down are a cost exactly equal to the credit, a shortfall that lands exactly on the reserve, and a refused search followed by a cheaper one that the kept credit can pay for. For the pools, a test should move an account from stranger to vouched while the vouched pool is full, and check that another vouched account goes and the moving one stays. A change between stranger and client should forget nobody.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace lorvey {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What an allowance of `size` bytes holds, `elapsed` after it held `held`.
+double refilled(double held, Seconds elapsed, double per_second, double size) {
+  return std::min(size, held + elapsed.count() * per_second);
+}
+
+// Takes `cost` from `held` if that leaves at least `kept`; else takes nothing.
+bool take(double& held, double cost, double kept = 0) {
+  if (cost > held - kept) return false;
+  held -= cost;
+  return true;
+}
+
+// Whether accounts of that standing have a pool to themselves; the others
+// share one.
+bool kept_apart(SsdpStanding standing) { return standing == SsdpStanding::vouched; }
+
+}  // namespace
 
 SsdpAccounts::SsdpAccounts(SsdpLimits limits) : limits_(limits), allowance_(limits.allowance) {
   limits_.accounts = std::max<std::size_t>(limits_.accounts, 1);
@@ -21,7 +43,7 @@
   // stranger heard least recently goes first: pushing out a client's, or
   // a stranger's heard a moment ago, takes thousands of addresses within
   // that moment.
-  if (standing == SsdpStanding::vouched) {
+  if (kept_apart(standing)) {
     if (of(standing).size() >= limits_.vouched_accounts) forget(of(standing));
     return;
   }
@@ -43,9 +65,9 @@
     const Accounts::iterator at = found->second;
     Account& known = *at;
     if (now > known.heard) {
-      const double age = std::chrono::duration<double>(now - known.heard).count();
-      known.credit *= std::exp(-age / std::chrono::duration<double>(limits_.credit_window).count());
-      known.own = std::min(limits_.own_allowance, known.own + age * limits_.own_allowance_per_second);
+      const Seconds elapsed = now - known.heard;
+      known.credit *= std::exp(-elapsed / Seconds(limits_.credit_window));
+      known.own = refilled(known.own, elapsed, limits_.own_allowance_per_second, limits_.own_allowance);
       // Timed from its last datagram, not from its draw: a sender that
       // searches every `lately` and a moment would draw at each search.
       if (now - known.heard >= limits_.lately) known.drew = false;
@@ -54,7 +76,7 @@
     const SsdpStanding was = known.standing;
     // Room is made before it moves between the two pools of accounts, so
     // it is never the one that goes.
-    if (was != standing && (was == SsdpStanding::vouched || standing == SsdpStanding::vouched)) make_room(standing);
+    if (kept_apart(was) != kept_apart(standing)) make_room(standing);
     known.standing = standing;
     into.splice(into.begin(), of(was), at);
   }
@@ -70,25 +92,21 @@
 bool SsdpAccounts::allow(std::string_view sender, const SsdpAsk& ask, time_point now) {
   Account& own = hear(sender, ask.search_bytes, ask.standing, now);
   const auto cost = static_cast<double>(ask.answer_bytes);
-  if (cost <= own.credit) {
-    own.credit -= cost;
-    return true;
+  if (take(own.credit, cost)) return true;
+  // One allowance pays all that the credit does not: its own if it is known
+  // and that is enough, else the shared one.
+  const double shortfall = cost - own.credit;
+  if (!ask.known() || !take(own.own, shortfall)) {
+    if (!allowance_at_) allowance_at_ = now;
+    if (now > *allowance_at_) {
+      allowance_ = refilled(allowance_, now - *allowance_at_, limits_.allowance_per_second, limits_.allowance);
+      allowance_at_ = now;
+    }
+    const bool drew_before = !ask.known() && own.drew;
+    if (!take(allowance_, shortfall, drew_before ? limits_.allowance_kept : 0)) return false;
+    own.drew = true;
   }
-  const double shortfall = cost - own.credit;
-  if (ask.known() && shortfall <= own.own) {
-    own.own -= shortfall;
-    own.credit = 0;
-    return true;
-  }
-  if (allowance_at_ && now > *allowance_at_)
-    allowance_ = std::min(limits_.allowance, allowance_ + std::chrono::duration<double>(now - *allowance_at_).count() *
-                                                             limits_.allowance_per_second);
-  if (!allowance_at_ || now > *allowance_at_) allowance_at_ = now;
-  const bool drew_before = !ask.known() && own.drew;
-  if (shortfall > allowance_ - (drew_before ? limits_.allowance_kept : 0)) return false;
-  allowance_ -= shortfall;
   own.credit = 0;
-  own.drew = true;
   return true;
 }
 
